The clip loader tests accept results that could have come from the wrong place. The door clip's length matches both its last key and its last event, its track contents go unchecked, and the only event argument compared is a whole number. The broken-clip messages for event times and key times are tried only on the first event and the first key, and one broken text that parses hides every later case. Please make the tests tell these apart, also covering a written length, an argument below the int range and ambiguous position markers, so that a loader regression shows where it is.

The door clip test loads one file and then checks the name, the length and the two events. The length check has a weakness that its own comment admits: the last key and the last event both sit at 0.6, so 0.6 comes out whichever of them the loader used. A loader that ignored events altogether when deriving the length would still pass. The test also stops after the argument of the "Slam" event, so nothing says that the "Hinge" track arrived with its path, property and keys.

I keep the door clip as it is, because its reversed events and its comment line serve the sorting and comment checks. The missing track checks belong at its end: one track, path "Hinge", property Rotation, two keys, and 90 in the y component of the second key. AnimTrackProperty documents rotation values as Euler angles in degrees in x, y, z, so the number written in the file should be the number stored. The comment on the length can then point to the test that separates the two sources.

For the length I use a small table around a shared track whose only key sits at 0.5. With an event at 0.25 the length must be 0.5, and with an event at 0.75 it must be 0.75. A loader that looked only at keys gives 0.5 in both, so the second case fails; one that looked only at events gives 0.25 in the first. A third case writes a length of 2, later than both the key and the event, and expects 2. I do not write a length shorter than the content, because what the loader does then is not settled by anything I can rely on here.

The second success test is about types. MethodArg holds nothing, a bool, an int, a float or a string, yet the only argument compared today is the whole number 2. Five events cover the five alternatives: no argument, true, 2147483647, 0.5 and "open". The whole number is the largest int, which pairs with the existing refusal of 4294967296 and shows that the upper bound itself is accepted. Comparing variants checks the held alternative as well as the value, so 0.5 kept as text or true turned into 1 would fail.

All five events share time 0. The AnimClip header says that equal times keep file order, so comparing them by index also pins that order, which the door clip cannot do because its times differ. The same clip carries an active track with the value true, which is stored as 1 in x according to the AnimTrackProperty comments. I assume the loader follows both header comments, as it probably does, since they describe a loaded clip.

In the table of broken files, the messages for a bad event time and for a key without a time are tried only at index 0. A reader that always wrote events[0] or keys[0] into those messages would pass. I add a text whose first event is sound and whose second has the time "soon". The position is line 3, column 3, so the message must contain "swing.clip.json:3:3: events[1].time: expected a number, found a string". A second key without a time does the same for tracks, at line 3, column 2, with the field tracks[0].keys[1].time and the message "missing".

The range check on whole arguments is exercised only above the int range. A case with -4294967296 covers the lower side, and the same message form applies, with the negative number in front of "is out of range (-2147483648..2147483647)". It needs no new wording, because the existing message already prints both limits.

A snippet must occur once in its text, and today only a comment asks for that. LineColumn takes the first occurrence, so a repeated snippet would quietly move the expected position. My second-event case is exactly where this bites: "time" alone appears twice and would point at the first event, so its snippet is the key together with "soon". I compare find with rfind in the loop, which turns the request into a check, and I reword the comment to match. LineColumn already fails when the snippet is absent.

The loop's fatal check returns from the whole test as soon as one text parses, so later cases go untried. Its stated reason is that error() is read below, but Result documents error() as empty when it holds a value, so reading it is safe. With EXPECT_FALSE, a text that parses fails there and again in the message search, because an empty string cannot contain the expected text, and the remaining cases still run. No check gets weaker; the test still fails in the same situations.

The new length table follows the same rule: it reads the length only if the clip loaded, and otherwise compares -1 and prints the error. In the two tests that load a single clip I keep the fatal checks before indexing, since reading a missing track or key would be undefined. No new header is needed, because the clip header already brings in the vector and the argument type.

@@ -22,21 +22,69 @@
   ASSERT_TRUE(clip.ok()) << clip.error();
   EXPECT_EQ(clip.value()->name, "door");
   // The file gives no "length", so it is derived from the content. The last key and the last event
-  // both sit at 0.6, so this check cannot tell which of the two set it.
+  // both sit at 0.6, so this check cannot tell which of the two set it; LengthCoversKeysAndEvents
+  // tells them apart.
   EXPECT_FLOAT_EQ(clip.value()->length, 0.6f) << "the last key or event";
   ASSERT_EQ(clip.value()->events.size(), 2u);
   EXPECT_EQ(clip.value()->events[0].operation, "Creak");
   // "Slam" comes first in the file but has time 0.6 against 0 for "Creak", so it lands at index 1
   // and keeps its own argument through the sort.
   EXPECT_EQ(clip.value()->events[1].argument, dw::MethodArg(2));
+  ASSERT_EQ(clip.value()->tracks.size(), 1u);
+  const dw::AnimTrack& hinge = clip.value()->tracks[0];
+  EXPECT_EQ(hinge.path, "Hinge");
+  EXPECT_EQ(hinge.property, dw::AnimTrackProperty::Rotation);
+  ASSERT_EQ(hinge.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(hinge.keys[1].value.y, 90.0f);
+}
+
+TEST(ClipLoaderTest, LengthCoversKeysAndEvents) {
+  struct Case {
+    const char* name;
+    const char* fields;  // written after the track
+    float length;
+  };
+  // The only key sits at 0.5 and no event does, so each expected length has a single source.
+  const std::string track =
+      R"("tracks": [{"path": "Hinge", "property": "scale", "keys": [{"time": 0.5, "value": [1, 1, 1]}]}])";
+  const Case cases[] = {
+      {"key last", R"("events": [{"time": 0.25, "operation": "Hit"}])", 0.5f},
+      {"event last", R"("events": [{"time": 0.75, "operation": "Hit"}])", 0.75f},
+      {"length written", R"("events": [{"time": 0.25, "operation": "Hit"}], "length": 2)", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = dw::ParseAnimClip("{" + track + ", " + c.fields + "}", "swing.clip.json", "swing");
+    EXPECT_FLOAT_EQ(clip.ok() ? clip.value()->length : -1.0f, c.length) << clip.error();
+  }
+}
+
+TEST(ClipLoaderTest, TrackValuesAndEventArgumentsKeepTheirTypes) {
+  auto clip = dw::ParseAnimClip(R"({
+    "tracks": [{"path": "Lamp", "property": "active", "keys": [{"time": 0, "value": true}]}],
+    "events": [{"time": 0, "operation": "Stop"}, {"time": 0, "operation": "Lock", "argument": true},
+               {"time": 0, "operation": "Count", "argument": 2147483647},
+               {"time": 0, "operation": "SetSpeed", "argument": 0.5},
+               {"time": 0, "operation": "Say", "argument": "open"}]
+  })",
+                                "lamp.clip.json", "lamp");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  ASSERT_EQ(clip.value()->tracks.size(), 1u);
+  ASSERT_EQ(clip.value()->tracks[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.value()->tracks[0].keys[0].value.x, 1.0f) << "true is stored as 1";
+  // The events share one time, and equal times keep the order of the file.
+  const std::vector<dw::MethodArg> expected = {dw::MethodArg(), true, 2147483647, 0.5f, std::string("open")};
+  ASSERT_EQ(clip.value()->events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(clip.value()->events[i].argument, expected[i]) << "events[" << i << "]";
 }
 
 TEST(ClipLoaderTest, BrokenClipFilesNameFileLineAndField) {
   struct Case {
     const char* name;
     std::string text;
-    // Each snippet occurs exactly once in its text, so it marks a single position. Keep that true
-    // when adding a case.
+    // Each snippet must occur exactly once in its text, so that it marks a single position; the
+    // loop below checks this.
     const char* snippet;  // where the message must point
     const char* field;
     const char* message;
@@ -60,8 +108,14 @@
       {"whole argument beyond an int",
        "{\"events\": [\n {\"time\": 0, \"operation\": \"Count\", \"argument\": 4294967296}]}", "\"argument\"",
        "events[0].argument", "4294967296 is out of range (-2147483648..2147483647)"},
+      {"whole argument below an int",
+       "{\"events\": [\n {\"time\": 0, \"operation\": \"Count\", \"argument\": -4294967296}]}", "\"argument\"",
+       "events[0].argument", "-4294967296 is out of range (-2147483648..2147483647)"},
       {"time written as text", "{\"events\": [\n {\"time\": \"soon\", \"operation\": \"Hit\"}]}", "\"time\"",
        "events[0].time", "expected a number, found a string"},
+      {"time of the second event written as text",
+       "{\"events\": [\n {\"time\": 0, \"operation\": \"Hit\"},\n {\"time\": \"soon\", \"operation\": \"Hit\"}]}",
+       "\"time\": \"soon\"", "events[1].time", "expected a number, found a string"},
       {"operation written as a number", "{\"events\": [\n {\"time\": 0, \"operation\": 7}]}", "\"operation\"",
        "events[0].operation", "expected a string, found an integer"},
       {"track without a property", "{\"tracks\": [\n {\"keys\": [{\"time\": 0, \"value\": [0, 0, 0]}]}]}",
@@ -71,6 +125,10 @@
       {"key without a time",
        "{\"tracks\": [{\"property\": \"position\", \"keys\": [\n {\"value\": [0, 0, 0]}]}]}", "{\"value\"",
        "tracks[0].keys[0].time", "missing"},
+      {"second key without a time",
+       "{\"tracks\": [{\"property\": \"position\", \"keys\": [\n {\"time\": 0, \"value\": [0, 0, 0]},\n"
+       " {\"value\": [1, 0, 0]}]}]}",
+       "{\"value\"", "tracks[0].keys[1].time", "missing"},
       {"active written as a number",
        "{\"tracks\": [{\"property\": \"active\", \"keys\": [\n {\"time\": 0, \"value\": 1}]}]}", "\"value\"",
        "tracks[0].keys[0].value", "expected true or false, found an integer"},
@@ -79,9 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = dw::ParseAnimClip(c.text, "swing.clip.json", "swing");
-    // A fatal check, because error() is read below; one text that parses ends the whole test, not
-    // just its case.
-    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(c.text.find(c.snippet), c.text.rfind(c.snippet)) << "the snippet marks several positions";
+    // Not a fatal check: error() is empty for a text that parses, so the search below fails too,
+    // and the remaining cases still run.
+    EXPECT_FALSE(result.ok());
     std::string expected =
         fmt::format("swing.clip.json:{}: {}: {}", dwtest::LineColumn(c.text, c.snippet), c.field, c.message);
     EXPECT_NE(result.error().find(expected), std::string::npos)
